When units that could not be read follow a text file, their bytes are added to its size even if no more text comes after them. If the next readable unit does not begin with text, or the scan ends there, the recorded file covers all of the unread area, which on a damaged disk can be enormous. In both cases the file should end at its last text byte that was read and keep its poor rating. Where text does continue after unread units, those units must still count as part of the file, with the same size as now.

The problem is in how `Feed` treats a null `data` while a text file is open. It adds `unitBytes` to `m_length` at once and sets `m_rating` to `kRatingPoor`. That settles too early a question the unread unit cannot answer, namely whether the file goes on behind it. Nothing takes those bytes back later, whatever the following units turn out to hold.

Both ways of ending a file then use the inflated number. When a read unit holds fewer text bytes than `unitBytes`, `Feed` pushes a record with `m_length` as its size. `EndOfScan` pushes the same three values when the units run out. Text files have no size limit in this parser, so a small file in front of a long unreadable stretch is recorded as long as the stretch itself. The poor rating warns the user, but the size is still wrong, and there is no read text behind it.

Take units of 4096 bytes: unit 10 is all text, units 11 to 13 are unread, and unit 14 begins with a zero byte. Today `m_length` is 4096 after unit 10 and 16384 after unit 13. Unit 14 gives a `run` of 0, so the record is start 10, size 16384, rating poor. If the scan stops after unit 13 instead, `EndOfScan` stores the same record. In both cases I want start 10, size 4096, rating poor.

The rule I settle on is that `m_length` always ends at the last text byte read. An unread unit only lowers the rating. When a later unit does begin with text, the unread units before it must lie inside the file, and that is the moment to count them. Ending the file at the first unread unit would be simpler, but it would cut a file in two at a single bad sector, where today it is carried across. I want to keep that.

Deferring the count raises the question of where to remember the unread bytes. A separate counter would need another member in the class declaration, and the position already holds the answer. The scan hands over the units of its range in increasing order, without leaving any out, and `m_start` is the unit where the file began. The distance from `m_start` to the current unit, times `unitBytes`, is therefore the number of file bytes before the current unit, read or not. I put that in a small helper, `bytesBetween`, so the assumption is written down in one place.

I use the distance only when `m_rating` is `kRatingPoor`, because that is exactly the sign that the open file has passed an unread unit. A file without such units keeps the plain `m_length += run`. Once the rating is poor, the distance is worked out again for each later unit that begins with text. That is harmless, since it gives the same number as adding up the units. It relies on `unitBytes` staying the same throughout a scan, which fits a unit being a cluster or a sector, though I should still check that the feeder never passes a shorter last unit.

With the example changed so that unit 14 begins with 100 text bytes and then a zero, today's size is 16384 plus 100, or 16484. Under the new rule the distance is 4 units, again 16384, and adding `run` gives 16484. With two gaps the rule holds as well: text in unit 10, unit 11 unread, text filling unit 12, unit 13 unread, and a zero at the start of unit 14. The present code gives 16384, while the new code gives 12288, which keeps the inner gap and drops the outer one.

A `run` of even one byte counts as text going on, as it does now. Being stricter after a gap would risk losing the real tail of a file that ends early in its last unit, so I leave that judgement alone. A `run` of 0 must leave `m_length` untouched, so the distance is applied only inside the `run > 0` test.

Both endings now depend on the same meaning of `m_length`, so I have them record through one helper, `recordText`, which skips a file with no text bytes. That check is needed when MinTextFileSize is 0, because then a unit of binary data opens a file and closes it again with length 0. `EndOfScan` needs no trimming of its own, since the length already stops before any trailing unread units.

Tests should pin the size and the poor rating for text followed by unread units and then a unit starting with a non-text byte, and for text followed by unread units up to `EndOfScan`. They should also fix the resumed case at 16484 and the two-gap case at 12288. A file with no unread units should keep its good rating and its size, and a binary unit with MinTextFileSize 0 should still record nothing.

@@ -41,6 +41,20 @@
     return i;
 }
 
+// Bytes from the start of unit first to the start of unit. Every unit of the scanned range is fed in
+// order, read or not, so this counts the units that were not read along with the others.
+constexpr std::uint64_t bytesBetween(std::uint64_t first, std::uint64_t unit, std::uint32_t unitBytes) {
+    return (unit - first) * unitBytes;
+}
+
+// Adds a text file that has ended to list. With the start check switched off (MinTextFileSize 0) a
+// unit of binary data would otherwise record an empty "file" at every unit.
+void recordText(FoundFileList& list, const FoundFile& file) {
+    if (file.size > 0) {
+        list.push_back(file);
+    }
+}
+
 }  // namespace
 
 CTextDoc::CTextDoc(std::int32_t minTextFileSize) {
@@ -69,8 +83,9 @@
 }
 
 void CTextDoc::EndOfScan() {
-    if (busy() && m_length > 0) {
-        m_lists[m_kind].push_back({m_start, m_length, m_rating});
+    if (busy()) {
+        // m_length stops before any unread units at the end of the scan.
+        recordText(m_lists[m_kind], {m_start, m_length, m_rating});
     }
     setBusy(false);
 }
@@ -83,6 +98,8 @@
         }
         setBusy(true);
         m_start = unit;
+        // From here on m_length ends at the last text byte read; unread units count only once text
+        // follows them.
         m_length = 0;
         m_rating = kRatingGood;
         // The prefixes are at most 9 bytes; a short unit reads the rest from the next unit.
@@ -101,18 +118,22 @@
         return;
     }
     if (data == nullptr) {
-        m_length += unitBytes;
+        // Whether the file goes on behind this unit shows only in the next unit that was read. Until
+        // then its length stays as it is: the text may just as well have ended here.
         m_rating = kRatingPoor;
         return;
     }
     const std::size_t run = textRun(data, unitBytes);
-    m_length += run;
+    if (run > 0) {
+        if (m_rating == kRatingPoor) {
+            // The file passed units that were not read and its text goes on here, so they are part of
+            // it: count everything up to this unit.
+            m_length = bytesBetween(m_start, unit, unitBytes);
+        }
+        m_length += run;
+    }
     if (run < unitBytes) {
-        // With the start check switched off (MinTextFileSize 0) a unit of binary data would otherwise
-        // record an empty "file" at every unit.
-        if (m_length > 0) {
-            m_lists[m_kind].push_back({m_start, m_length, m_rating});
-        }
+        recordText(m_lists[m_kind], {m_start, m_length, m_rating});
         setBusy(false);
     }
 }
